The settings overlay tests spell out what "on" and "off" mean for a switch again in each scenario, and not always fully. After SoundOff and SoundOn only the master volume and the stored value are compared, so a wrong face would pass unnoticed, and the fresh install looks at the music faces alone. The table of stored values repeats the state as float volumes and derives the faces from them. State the meaning of on and off once per switch, covering volume and both faces, and hold every scenario to it. No existing check may be lost.

Each switch in the overlay has a live level and two faces, and the header of Settings says that exactly one of the two faces is enabled. So "music is on" is really three facts: bgmusic->volume() is 1.0, musicON is enabled and musicOff is not. The present tests assemble those facts by hand wherever they need them, and the selection differs from scenario to scenario.

The differences are real gaps. After MusicOff the scenario compares the volume, the stored 0 and both music faces. After SoundOff it compares only the master volume and the stored 0. After SoundOn and MusicOn it compares both levels and both stored values, but no face at all. The fresh install checks the two music faces and says nothing about the sound faces or either volume.

The table test has a different awkwardness. Stored carries musicVolume and masterVolume as floats, yet the four rows only use 0.0f and 1.0f. The body then recovers a yes or no from them with == 1.0f and != 1.0f, four times, to know which face to expect. The table is really about which switch ends up on, so the row should say that directly with a bool.

I therefore give the fixture two checks, expectMusic and expectSound, each taking the expected state as a bool. Each compares the level with 1.0f or 0.0f and requires the ON face to equal the expected state and the OFF face to equal its negation. StoredSwitchesTest derives from SettingsTest, so the table can use the same two checks as the single scenarios.

The cost of a shared check is that GoogleTest reports a failure at the line inside the check rather than at the line of the scenario. A SCOPED_TRACE in each check answers that by naming the switch and the expected state. In the switch scenario each combination of switch and state is checked once, so the trace is enough to tell which step failed. I prefer this to asking each caller to write its own trace.

I could fold the two checks into one that takes a volume and two face values. Then a failure would print parameter names instead of settings.soundON->enabled(), and every call would have to pass the matching members in the right order. Two short checks that name their own members read better, even though they mirror each other.

I keep the stored values out of these checks. The fresh install must find no key at all, and the table has a row that stores 5 for the music. The header says that the opening stores the switches again, but I would have to check which number is written back in that case. The comparisons of getInt and hasKey therefore stay in the scenarios, where the expected value is known.

The other repetition is press([&] { settings.call("...") }), written out for each button. A small pressButton that takes the operation name covers all of them. It still goes through press, which matters for the scenario without menu music: there MusicOn fails before storing, and press runs the handler under the engine's guard, so the error is logged instead of ending the test.

Take the row Stored{5, 0, 1.0f, 0.0f}. Today its 1.0f makes the body expect volume 1.0, musicON enabled and musicOff disabled, and its 0.0f makes it expect master volume 0.0, soundON disabled and soundOff enabled. Written as Stored{5, 0, true, false}, it leads to the same six comparisons with the same values. PrintTo only uses music and sound, so the row still prints as "music 5, Sound 0".

Now suppose SoundOff silences the mixer and stores 0 but leaves soundON enabled. Under the present lines the switch scenario compares 0.0 with 0.0 and 0 with 0, and it passes. With expectSound(settings, false) the comparison of soundON->enabled() with false fails, and the trace reads "sound expected off". That is the fault a player would see as a switch showing the wrong state.

The wider checks have to hold for the program as it stands. On a fresh install nothing is stored, so nothing is applied: an AudioSource and the mixer both start at volume 1.0, and the template enables the ON faces and hides the OFF faces. Without menu music the opening stops at the lookup, so the stored 0 is not applied and the sound switch should still look on, until SoundOff turns it off. expectMusic must not be used there, because that mission has no music source and bgmusic stays null.

The tests should pin down that level and faces agree after an opening and after each change of a switch, together with the stored values and the button sound they already cover. Every comparison made today survives, either in place or inside one of the two checks. The comment on the table row type has to change, since it speaks of two expected volumes. The remark that a volume stays in 0..1 remains right for the row with 5, because being on still means a volume of exactly 1.0.

@@ -18,6 +18,27 @@
 class SettingsTest : public menus_testing::OverlayScreensTest {
  protected:
   Settings& openSettings() { return open<Settings>("Settings"); }
+
+  // Runs the named operation as the overlay's button for it does.
+  void pressButton(Settings& settings, const char* operation) {
+    press([&] { settings.call(operation); });
+  }
+
+  // A switch that is on has full volume and only its ON face enabled; one that is off has volume 0
+  // and only its OFF face enabled. A failure is reported at a line in here, so the trace names the
+  // switch and the state that the scenario expected.
+  void expectMusic(Settings& settings, bool on) {
+    SCOPED_TRACE(on ? "music expected on" : "music expected off");
+    EXPECT_FLOAT_EQ(bgmusic->volume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(settings.musicON->enabled(), on);
+    EXPECT_EQ(settings.musicOff->enabled(), !on);
+  }
+  void expectSound(Settings& settings, bool on) {
+    SCOPED_TRACE(on ? "sound expected on" : "sound expected off");
+    EXPECT_FLOAT_EQ(mixer->masterVolume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(settings.soundON->enabled(), on);
+    EXPECT_EQ(settings.soundOff->enabled(), !on);
+  }
 };
 
 TEST_F(SettingsTest, AFreshInstallStoresNothingAndOnlyResumesTime) {
@@ -30,17 +51,18 @@
   EXPECT_FALSE(prefs->hasKey(game::keys::kMusic));
   EXPECT_FALSE(prefs->hasKey(game::keys::kSound));
   EXPECT_FALSE(buttonsound->isPlaying());
-  EXPECT_TRUE(settings.musicON->enabled());  // as the template shows them
-  EXPECT_FALSE(settings.musicOff->enabled());
+  // Nothing is stored, so both switches stay on, as the template shows them.
+  expectMusic(settings, true);
+  expectSound(settings, true);
 }
 
-// One row of the table: the stored values, where nullopt leaves the key unwritten, and the two
-// volumes expected after the opening.
+// One row of the table: the stored values, where nullopt leaves the key unwritten, and whether each
+// switch is expected to be on after the opening.
 struct Stored {
   std::optional<int> music;
   std::optional<int> sound;
-  float musicVolume;
-  float masterVolume;
+  bool musicOn;
+  bool soundOn;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints it for a failing case; -1
@@ -57,44 +79,38 @@
   openMission();
   Settings& settings = openSettings();
 
-  EXPECT_FLOAT_EQ(bgmusic->volume(), GetParam().musicVolume);
-  EXPECT_FLOAT_EQ(mixer->masterVolume(), GetParam().masterVolume);
-  EXPECT_EQ(settings.musicON->enabled(), GetParam().musicVolume == 1.0f);
-  EXPECT_EQ(settings.musicOff->enabled(), GetParam().musicVolume != 1.0f);
-  EXPECT_EQ(settings.soundON->enabled(), GetParam().masterVolume == 1.0f);
-  EXPECT_EQ(settings.soundOff->enabled(), GetParam().masterVolume != 1.0f);
+  expectMusic(settings, GetParam().musicOn);
+  expectSound(settings, GetParam().soundOn);
   // Each row stores at least one key and expects the sound, whereas the fresh install above stores
   // none and expects silence.
   EXPECT_TRUE(buttonsound->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSwitchesTest,
-                         ::testing::Values(Stored{0, std::nullopt, 0.0f, 1.0f},
-                                           Stored{std::nullopt, 0, 1.0f, 0.0f},
-                                           Stored{1, 1, 1.0f, 1.0f},
-                                           Stored{5, 0, 1.0f, 0.0f}));  // a volume stays in 0..1
+                         ::testing::Values(Stored{0, std::nullopt, false, true},
+                                           Stored{std::nullopt, 0, true, false},
+                                           Stored{1, 1, true, true},
+                                           Stored{5, 0, true, false}));  // a volume stays in 0..1
 
 TEST_F(SettingsTest, SwitchesApplyAndStoreAtOnceWithTheButtonSound) {
   openMission();
   Settings& settings = openSettings();
-  press([&] { settings.call("MusicOff"); });
-  EXPECT_FLOAT_EQ(bgmusic->volume(), 0.0f);
+  pressButton(settings, "MusicOff");
+  expectMusic(settings, false);
   EXPECT_EQ(prefs->getInt(game::keys::kMusic), 0);
-  EXPECT_FALSE(settings.musicON->enabled());
-  EXPECT_TRUE(settings.musicOff->enabled());
   EXPECT_TRUE(buttonsound->isPlaying());
 
-  press([&] { settings.call("SoundOff"); });
-  EXPECT_FLOAT_EQ(mixer->masterVolume(), 0.0f);
+  pressButton(settings, "SoundOff");
+  expectSound(settings, false);
   EXPECT_EQ(prefs->getInt(game::keys::kSound), 0);
-  press([&] { settings.call("SoundOn"); });
-  press([&] { settings.call("MusicOn"); });
-  EXPECT_FLOAT_EQ(mixer->masterVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(bgmusic->volume(), 1.0f);
+  pressButton(settings, "SoundOn");
+  pressButton(settings, "MusicOn");
+  expectSound(settings, true);
+  expectMusic(settings, true);
   EXPECT_EQ(prefs->getInt(game::keys::kSound), 1);
   EXPECT_EQ(prefs->getInt(game::keys::kMusic), 1);
 
-  press([&] { settings.call("Close"); });
+  pressButton(settings, "Close");
   stepFrames(1);
   EXPECT_EQ(engine.findObjectOfType<Settings>(), nullptr);
 }
@@ -109,15 +125,15 @@
   Settings& settings = openSettings();
   EXPECT_EQ(errors(), 1u);                    // the opening stopped at the lookup
   EXPECT_DOUBLE_EQ(engine.timeScale(), 0.0);  // before the time scale
-  EXPECT_FLOAT_EQ(mixer->masterVolume(), 1.0f);
+  expectSound(settings, true);
 
-  press([&] { settings.call("MusicOn"); });
+  pressButton(settings, "MusicOn");
   EXPECT_FALSE(prefs->hasKey(game::keys::kMusic));  // failed before storing
-  // The key already held 0, so it is the master volume falling from 1.0 to 0.0 that proves this
-  // handler worked.
-  press([&] { settings.call("SoundOff"); });
+  // The key already held 0, so it is the switch going from on to off, with the master volume
+  // falling from 1.0 to 0.0, that proves this handler worked.
+  pressButton(settings, "SoundOff");
   EXPECT_EQ(prefs->getInt(game::keys::kSound), 0);
-  EXPECT_FLOAT_EQ(mixer->masterVolume(), 0.0f);
+  expectSound(settings, false);
 }
 
 }  // namespace
